The FileSearcher tests check very little of the preview that comes with each match. The ordinary short line has its match range checked, but whether the preview reports itself as clipped is not. No case has a line too long to show whole, or a match after an emoji or an ill-formed byte. The comparison of block reading with a whole-file search looks at positions only. Please cover the preview's text, match range and clipping in these situations, including when a file is read in blocks. The results list shows this text directly, so a mistake would be visible to users.

Each SearchMatch carries two sets of positions: the columns in the whole line, and a LinePreview with its own text, match_start, match_end and two clip flags. The tests are thorough about the first set and thin about the second. The existing preview check pins match_start at 4 and match_end at 7 for one short ASCII line, and then checks the path. It says nothing about clipped_before or clipped_after, so a searcher that marks a whole line as cut passes it.

The block-reading test has a similar gap. It compares positions(in_blocks) with the positions from search_bytes, and positions formats only the line and the columns. If a block boundary damaged the preview text while the columns stayed right, that comparison would still succeed. Its data would not exercise clipping either. For i equal to 103 the line is "line 103", then 100 x characters, then "hit", which makes 111 units, and kPreviewLength is 200.

I want a second formatter beside positions, so that a preview can be compared as one readable string. It writes the text, then the match range after an @ sign, and puts three dots on any side where the clip flag is set. The short line "hit hit" then gives "hit hit @0-3" and "hit hit @4-7". Extending positions itself is the obvious alternative, but its output is what the line and column expectations are written against. Every one of them would then have to carry preview text that has nothing to do with its purpose.

For the decoded text, four short inputs are enough. "😀 hit" has to give "😀 hit @3-6", because the emoji takes two UTF-16 units and the space one, whereas a byte offset would give 5. The bytes "caf\xE9 hit" have to show U+FFFD in place of the bad byte, with the match at 5-8. If offsets were counted in UTF-8 bytes of the replaced text, the match would start at 7, so this input also catches that mix-up.

The third input, "a\rb hit\rc", puts a lone CR on both sides of the matched line. The expected preview is "b hit @2-5", with neither a CR nor any neighbouring text in it. The fourth is the line with two matches, where both previews share the same text but each must mark its own occurrence. Since the formatter adds dots for clipped sides, these comparisons also require both flags to be false.

Long lines need a different kind of check. The preview header promises a window of at most kPreviewLength units, with at most kPreviewLeadIn of them before the match. It does not promise the exact place where the window begins or ends. Writing out one full expected string would turn the present choice of window into a requirement. I prefer to assert the limits, that the marked range reads "hit", and that the text is the piece of the line found at the corresponding offset. These checks allow a different window size within the limits, but they catch a shifted or altered one.

Three match placements cover the flags: in the middle, at the start and at the end of a long line. Each long side holds kPreviewLength + 100 bytes, which is 300. In the middle case the column is 300, and at most 60 units can precede the match in the preview, so the line must be clipped before it. The 300 bytes after the match cannot fit in 200 units either, so both flags are true. With the match at the start only clipped_after is true, and with the match at the end only clipped_before is.

Because those long lines are ASCII, bytes and UTF-16 units coincide, so preview.text.size() can be compared directly with kPreviewLength and line.substr can take the same offsets. The non-ASCII inputs stay short, which keeps the counting question apart from the clipping question. I leave out a line of exactly 200 units, because the exact threshold probably belongs with the tests of make_line_preview rather than with the searcher.

In the block test I want one line that is longer than any preview. At i equal to 100 the line becomes "line 100", 300 y characters and "hit", so the match sits at 308-311 and the line ends with CR LF. Its preview has to be clipped in front. Comparing previews(in_blocks) with previews(whole) as well as the positions then shows that block reading delivers the same text, range and flags. The extra text introduces no line break, so the line numbering of that test is unaffected.

No new include is needed, because LinePreview and both preview limits already arrive through the searcher's header. The summary at the top of the tests mentions only "the preview", so it should name the text, the match range and the clipping. All the new expectations rest on what the headers document, and FileSearcher itself needs no change.

@@ -2,8 +2,8 @@
  * Tests FileSearcher on in-memory bytes and on temporary files. Each test compiles a SearchQuery
  * into a LineMatcher, runs a searcher and compares the matches as "line:column-columnEnd" strings.
  * The cases cover line breaks (LF, CR LF, lone CR), U+FFFD for ill-formed bytes, UTF-16 columns,
- * the preview, block reading against a whole-file search, the match limit, and paths that cannot
- * be read.
+ * the preview's text, match range and clipping, block reading against a whole-file search, the
+ * match limit, and paths that cannot be read.
  */
 #include "host/file_searcher.h"
 
@@ -28,6 +28,18 @@
   for (const SearchMatch& match : matches) {
     text.push_back(std::to_string(match.line) + ":" + std::to_string(match.column) + "-" +
                    std::to_string(match.column_end));
+  }
+  return text;
+}
+
+// "text @matchStart-matchEnd" per match, with "..." on each side where the line was clipped.
+std::vector<std::string> previews(const std::vector<SearchMatch>& matches) {
+  std::vector<std::string> text;
+  for (const SearchMatch& match : matches) {
+    const LinePreview& preview = match.preview;
+    text.push_back((preview.clipped_before ? "..." : "") + preview.text +
+                   (preview.clipped_after ? "..." : "") + " @" + std::to_string(preview.match_start) +
+                   "-" + std::to_string(preview.match_end));
   }
   return text;
 }
@@ -84,7 +96,49 @@
   // here".
   EXPECT_EQ(found[0].preview.match_start, 4u);
   EXPECT_EQ(found[0].preview.match_end, 7u);
+  // A short line is shown whole.
+  EXPECT_FALSE(found[0].preview.clipped_before);
+  EXPECT_FALSE(found[0].preview.clipped_after);
   EXPECT_EQ(found[0].path, "f.md");
+}
+
+TEST(FileSearcherTest, PreviewShowsTheDecodedLineInUtf16Units) {
+  using Previews = std::vector<std::string>;
+  const auto shown = [](const std::string& bytes) {
+    return previews(search_bytes(bytes, {"hit", false, true}));
+  };
+  EXPECT_EQ(shown("😀 hit"), (Previews{"😀 hit @3-6"}));
+  EXPECT_EQ(shown("caf\xE9 hit"), (Previews{"caf\xEF\xBF\xBD hit @5-8"}));
+  EXPECT_EQ(shown("a\rb hit\rc"), (Previews{"b hit @2-5"}));
+  EXPECT_EQ(shown("hit hit"), (Previews{"hit hit @0-3", "hit hit @4-7"}));
+}
+
+// A line longer than a preview is shown as a window around the match; the
+// clip flags say on which sides the line goes on.
+TEST(FileSearcherTest, PreviewOfALongLineIsClippedAroundTheMatch) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // bytes of the line before the match
+    std::size_t after;   // and after it
+    bool clipped_before;
+    bool clipped_after;
+  };
+  const std::size_t longer = kPreviewLength + 100;
+  for (const Case& c : {Case{"match in the middle", longer, longer, true, true},
+                        Case{"match at the start", 0, longer, false, true},
+                        Case{"match at the end", longer, 0, true, false}}) {
+    const std::string line = std::string(c.before, 'a') + "hit" + std::string(c.after, 'b');
+    const std::vector<SearchMatch> matches = search_bytes(line + "\n", {"hit", false, true});
+    ASSERT_EQ(matches.size(), 1u) << c.name;
+    EXPECT_EQ(matches[0].column, c.before) << c.name;
+    const LinePreview& preview = matches[0].preview;
+    EXPECT_LE(preview.text.size(), kPreviewLength) << c.name;
+    EXPECT_LE(preview.match_start, kPreviewLeadIn) << c.name;
+    EXPECT_EQ(preview.text.substr(preview.match_start, preview.match_end - preview.match_start), "hit") << c.name;
+    EXPECT_EQ(preview.text, line.substr(c.before - preview.match_start, preview.text.size())) << c.name;
+    EXPECT_EQ(preview.clipped_before, c.clipped_before) << c.name;
+    EXPECT_EQ(preview.clipped_after, c.clipped_after) << c.name;
+  }
 }
 
 // A large file is read in blocks that end at line feeds; the line count has
@@ -96,6 +150,8 @@
     bytes += "line " + std::to_string(i);
     if (i % 7 == 0) bytes += " hit";
     if (i % 50 == 3) bytes += std::string(100, 'x') + "hit";
+    // One line longer than any preview, so that a clipped preview is compared too.
+    if (i == 100) bytes += std::string(kPreviewLength + 100, 'y') + "hit";
     bytes += i % 5 == 0 ? "\r\n" : i % 11 == 0 ? "\r" : "\n";
   }
   bytes += "last hit";
@@ -109,7 +165,9 @@
     ASSERT_TRUE(small_blocks.search_file(path, in_blocks));
     // The whole-string search_bytes is the reference, so any difference can only come from
     // carrying lines and counts across blocks.
-    EXPECT_EQ(positions(in_blocks), positions(search_bytes(bytes, query))) << query.text;
+    const std::vector<SearchMatch> whole = search_bytes(bytes, query);
+    EXPECT_EQ(positions(in_blocks), positions(whole)) << query.text;
+    EXPECT_EQ(previews(in_blocks), previews(whole)) << query.text;
     EXPECT_EQ(in_blocks.back().line, 201u);
   }
 }
